The version block reader prints the strings of the first translation and ignores any others the file lists. If an executable carries, say, English and German strings, a stale or wrong value in the second set goes unnoticed, although Windows may show that set to a user. Please print the strings of every listed translation, in the listed order. When a file lists more than one, put a line `TRANSLATION llllcccc` (language and code page in hex) before each set, the first included. Output for a file with a single translation must stay exactly as it is, as must the failure when no translation is listed.

The header comment says that this program prints what Windows reads, so that the release's check can compare it with what it expects. For the strings it promises less than that: it covers "each string of the first translation". The code does the same. It asks `VerQueryValueW` for `\VarFileInfo\Translation`, takes the returned pointer as one `TTranslation`, and builds a single `\StringFileInfo\...` path from it.

The value behind `\VarFileInfo\Translation` is an array, though. Each element is a language and a code page, two `WORD`s that take four bytes together, and `length` gives the size of the whole array. Today `length` is only compared with `sizeof *translation`, to make sure that at least one element exists. A length of 8 passes that test just as a length of 4 does, and the second element is dropped without a word on either stream.

That is a poor property for a checking tool. A viewer that shows file properties probably picks the translation closest to the user's language, so the second set is what some users see. If its `ProductVersion` is left at an older number, the output here looks perfect. The fixed numbers printed as `FILEVERSION` and `PRODUCTVERSION` do not help, because they are stored apart from the strings.

The existing output constrains the format. A file with one translation has to give the same bytes as before, because the check compares them. With several translations, however, a bare repetition of `CompanyName`, `FileDescription` and so on would be ambiguous, since nothing would say where one set ends and the next begins. So I print a `TRANSLATION` line only when there is more than one entry. In that case I print it before every set, the first included. Heading only the later sets would leave the reader to find out the first set's language some other way.

Take a block whose array holds 0x0409 with 1200 and then 0x0407 with 1200, so `length` is 8. The present lines build `\StringFileInfo\040904b0\` and print the names found there, and nothing of the other table appears. With the new lines the count is 8 / 4, which is 2. The output is `TRANSLATION 040904b0`, the strings of that table, `TRANSLATION 040704b0`, and the strings of that one. For a block with only the first pair, `length` is 4 and the count is 1. No heading is printed, and the strings come out as they do now.

I considered an option on the command line to ask for all translations, and decided against it. The usage stays at one argument, and a check that has to opt in would keep missing the second set until somebody thought of it. Another possibility is to compare the translations inside this program and fail when they differ. That is wrong here, because descriptions legitimately differ between languages, and the expectations belong to the check that reads the output.

The structure follows from having a list. `TTranslation` moves out of `printVersionBlock`, because two helpers now need it. `translationsOf` performs the query and returns the entries as a vector. `printStrings` takes over the path and the loop over the eight names for one given translation. The name list, the 64-character buffer and the `%04x%04x` pattern go with it unchanged. The path length does not depend on which pair is used, since each `WORD` prints as exactly four hex digits.

Both helpers take the block as a plain `void*`. A reference to a const vector would look tidier, but I recall that some Windows headers declare the first parameter of `VerQueryValueW` as a non-const pointer, and a const block would then fail to compile. The vector in `printVersionBlock` is not const, so `block.data()` converts without a cast.

Lifetimes become slightly simpler. The entries are copied into the vector, so they no longer point into `block`. `fixed` still does, and so does each `value` inside `printStrings`, which is used before the function returns while `block` is alive in its caller. The comment about what `block` must outlive names `translation` today, so it has to be corrected along with the code.

The failure has to behave as it does now. Today a failed query or a length below four bytes leads to "no translation in the version block" and a false result. In `translationsOf` a failed query returns an empty vector, and a length of 0 to 3 divides to zero elements, which is also empty. One test with `empty()` therefore covers both cases with the same message. If the length is not a multiple of four, say 6, the division gives 1 and the two left-over bytes are ignored, as they are at present.

A listed translation may have no string table at all. Each lookup then fails and each string is skipped, which is how a missing string is already treated. I keep that a success, because turning it into a failure would change the result for files that pass today. When several translations are listed, the gap is still easy to see: the heading appears with no strings under it. I extend the comment on `printVersionBlock` to say so.

A test should pin down three things. A file with one translation gives the same output as before, with no `TRANSLATION` line. A file with two gives two headed sets in the order of the array, with a value that differs between them, so that reading the same table twice would be caught. A file that lists several translations, one of them without a table, gives a bare heading for that one and still counts as read. It is also worth checking how the release's check parses the output. If it collects names into a map, a file with two translations would now let the later value replace the earlier one.

@@ -3,9 +3,12 @@
 // the resource loader), for the release's check to compare with what it expects:
 //     FILEVERSION a.b.c.d
 //     PRODUCTVERSION a.b.c.d
-//     <name> <value>            for each string of the first translation
+//     TRANSLATION llllcccc      only if the file lists more than one translation
+//     <name> <value>            for each string of the translation
 //     MANIFEST
 //     <the manifest's bytes>
+// With several translations, the TRANSLATION line and the strings repeat for each, in the order
+// the file lists them. llll is the language and cccc the code page, both in hex.
 // Usage: read_resources.exe FILE
 
 #include <cstdio>
@@ -14,6 +17,12 @@
 #include <windows.h>
 
 namespace {
+
+// One element of the array that the version block keeps under \VarFileInfo\Translation.
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+};
 
 // Asked with length -1, the first call counts the terminating null too: "ab" gives size 3 and a
 // string of 2, and the second call's null lands on the string's own terminator. A failed count
@@ -32,8 +41,39 @@
                 unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
 }
 
+// Copies the listed translations out of the block. The length is in bytes: 8 means two of them. A
+// block without the list, or with one too short for a single element, gives an empty result.
+std::vector<TTranslation> translationsOf(void* block) {
+    TTranslation* first = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first),
+                        &length)) {
+        return {};
+    }
+    return std::vector<TTranslation>(first, first + length / sizeof *first);
+}
+
+// Prints the strings of one translation, skipping those it does not have.
+void printStrings(void* block, const TTranslation& translation) {
+    wchar_t table[64];
+    // Language 0x0409 with code page 1200 gives \StringFileInfo\040904b0\, which is 25 characters
+    // and well within the buffer.
+    wsprintfW(table, L"\\StringFileInfo\\%04x%04x\\", translation.Language, translation.CodePage);
+    for (const wchar_t* name :
+         {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+          L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block, (std::wstring(table) + name).c_str(),
+                           reinterpret_cast<void**>(&value), &length)) {
+            std::printf("%s %s\n", utf8Of(name).c_str(), utf8Of(value).c_str());
+        }
+    }
+}
+
 // What was printed before a failure stays on stdout, so callers must go by the result and not by
-// the output. A missing string is skipped and is not a failure.
+// the output. A missing string is skipped and is not a failure, and neither is a listed
+// translation that has no strings at all.
 bool printVersionBlock(const wchar_t* file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
@@ -42,8 +82,8 @@
         std::fprintf(stderr, "no version block\n");
         return false;
     }
-    // VerQueryValueW hands back pointers into block, so block has to outlive fixed, translation
-    // and each value.
+    // VerQueryValueW hands back pointers into block, so block has to outlive fixed and each value
+    // that printStrings reads. The translations are copies.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
@@ -53,29 +93,18 @@
     printVersion("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     printVersion("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-    struct TTranslation {
-        WORD Language;
-        WORD CodePage;
-    };
-    TTranslation* translation = nullptr;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof *translation) {
+    const std::vector<TTranslation> translations = translationsOf(block.data());
+    if (translations.empty()) {
         std::fprintf(stderr, "no translation in the version block\n");
         return false;
     }
-    wchar_t table[64];
-    // Language 0x0409 with code page 1200 gives \StringFileInfo\040904b0\, which is 25 characters
-    // and well within the buffer.
-    wsprintfW(table, L"\\StringFileInfo\\%04x%04x\\", translation->Language, translation->CodePage);
-    for (const wchar_t* name :
-         {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-          L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), (std::wstring(table) + name).c_str(),
-                           reinterpret_cast<void**>(&value), &length)) {
-            std::printf("%s %s\n", utf8Of(name).c_str(), utf8Of(value).c_str());
+    for (const TTranslation& translation : translations) {
+        // A single translation goes without the heading, as there is nothing to tell it from.
+        if (translations.size() > 1) {
+            std::printf("TRANSLATION %04x%04x\n", unsigned{translation.Language},
+                        unsigned{translation.CodePage});
         }
+        printStrings(block.data(), translation);
     }
     return true;
 }
